While text is being typed onto a page, size, font family and bold can be changed only with the mouse, because the tool row's buttons take no keyboard focus. Make them reachable from the keyboard: Ctrl+< and Ctrl+> change the size by one point, Ctrl+B toggles bold, and Ctrl+Shift+H, T and C choose Helvetica, Times and Courier. Bold and family keys must work only for page text, where their buttons are shown. The keys take precedence over window shortcuts during text entry, and holding Ctrl+B must toggle once. Each button's tooltip should show its key.

The text entry has a small tool row with buttons for a smaller and a larger size, three font families and bold. Each button calls `schriftSetzen()` on the controller. `_schreibTaste()`, which receives the key presses of the text field, recognises Escape alone: it returns false for any other key and leaves that key to the `QTextEdit`. So a user who is typing has to reach for the mouse to make a word-sized change of style.

Take page text with `groesse` at 12 and `fett` false. Ctrl+> reaches `_schreibTaste()` today, is not Escape, and returns false, so the size stays at 12. Ctrl+B goes the same way, and `fett` stays false. With the new check in front of the Escape test, Ctrl+> yields a change with `groesse` 13 and Ctrl+B yields one with `fett` true. Both go to `schriftSetzen()`, and the key is consumed.

The obvious alternative is to set a shortcut on each `QToolButton`. I do not want that, because a button shortcut competes with the shortcuts of the window around it, and an equal key there would make both ambiguous. The event filter already solves this problem for Escape, through `ShortcutOverride`. Accepting that event makes Qt deliver the key as a normal `KeyPress`, so I extend this mechanism instead of adding a second one.

The claim and the execution must agree on which keys count. If `ShortcutOverride` claimed a key that `_schreibTaste()` then ignored, the window would lose its shortcut and the user would get nothing in return. I therefore put the decision into one free function, `schriftTaste()`, which turns a key event into an optional `SchriftAenderung`. The filter only asks whether there is a result, and `_schreibTaste()` applies it.

The kind of entry matters. A `SchreibEintrag` has the flag `seitenText`, and `_schreibKastenAktualisieren()` shows the family buttons only when it is set. If Ctrl+B worked for a text annotation, it would change the controller's `fett` without any visible effect, and the next page text would come out bold for no apparent reason. So `schriftTaste()` offers the size keys for any text entry, but returns nothing for bold and family unless `seitenText` is true. In an annotation those keys stay unclaimed, and the window may use them as before.

For the size I choose the < and > characters and not plus and minus. Ctrl with plus or minus is the common zoom shortcut of document viewers, and the surrounding window probably uses it. Taking it away during typing would be a poor trade. I compare the size keys by character and disregard Shift, because some layouts need Shift for < or > and others do not. Ctrl+Shift+< on a US layout and Ctrl+< on a German one then both mean smaller.

For the other keys the modifiers have to match exactly. Ctrl+Shift+B is not bold, and Ctrl+H is not Helvetica. Ctrl together with Alt never matches either, neither for the size nor for the letters. This matters because AltGr can arrive as that pair and is used to type ordinary characters.

The letters H, T and C are the captions that the family buttons already show, since each caption is the first letter of the family name. I keep names and keys together in one table, `familienWahl()`, in the present button order. The loop that builds the buttons reads this table, and so does the key function, so a family cannot have a button without a key. The size step gets one constant, `schriftSchritt`, which the buttons and the keys share; its value is 1, as the button handlers use now.

Users have to be able to find the keys, so the tooltips should show them. For the size and bold buttons that is simple: the translated text stays as it is, and the key follows in parentheses. I let `QKeySequence` write the key in its native form, so the modifier is shown the way the platform shows it.

The family buttons need more care. Their tooltip is the bare family name, and `_schreibKastenAktualisieren()` compares `k->toolTip()` with `st->familie` to set `aktiv`. If the tooltip became "Times (Ctrl+Shift+T)" and nothing else changed, the comparison with "Times" would fail and no family would ever be marked. I store the untranslated name in a dynamic property `familie` on the button and compare that instead. The comment above the loop, which warns against changing the tooltip, has to be rewritten as well, since its reason no longer applies.

Key repeat needs a decision. Holding Ctrl+> should keep enlarging the text, so repeated size keys are applied each time. Choosing the same family again gives the same result, so repetition does no harm there. Bold is a toggle, however, and holding Ctrl+B would flip it back and forth and end in a random state. For bold I consume the repeated press without applying it, so it neither toggles again nor reaches the text field.

The keys need no range check of their own. `schriftSetzen()` clamps a given size to 4 … 144, and the buttons rely on that already. At 144, Ctrl+> asks for 145 and the size stays at 144. The controller's notification also rebuilds the page overlays, so the field should be restyled after a key exactly as after a click.

Missing state is handled in `schriftTaste()` itself. It returns nothing without a controller or without an open entry, and both callers pass a null controller when the overlay is gone. `_schreibTaste()` therefore dereferences `st` only after a result exists, which implies that `st` is not null. After `schriftSetzen()` it returns at once and touches no further state, because the notification may lead back into this object. Form fields are left alone: the claim tests `schreiben` first, so these keys keep their present meaning in a field.

A test should open page text, send Ctrl+> and Ctrl+< and check that the size goes from 12 to 13 and back, with the typed text unchanged. Ctrl+B should flip `fett` once, and an auto-repeated press should leave it as it is. Ctrl+Shift+T should set `familie` to "Times" and leave the Times button alone with `aktiv` true, which also pins down the move from tooltip to property. For an annotation entry, Ctrl+B must leave `fett` unchanged while Ctrl+> still works. A last case should send a `ShortcutOverride` for Ctrl+B and expect it to be accepted for page text and not claimed by the filter for an annotation.

@@ -7,6 +7,9 @@
  * _platzieren() derives the geometry from page coordinates again after edits, resizes and
  * rebuilds. _geoeffnet counts openings, so that a delayed check can tell whether a newer entry has
  * opened meanwhile.
+ * The buttons of the tool row take no focus, so each of them has a key as well. schriftTaste()
+ * decides what a key means; the event filter claims such a key from the window's shortcuts, and
+ * _schreibTaste() carries it out.
  */
 #include "widgets/seiten_eingabe.h"
 
@@ -23,6 +26,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,62 @@
 // opening over it, or the whole window losing the focus for a moment.
 bool nurVoruebergehend(const QFocusEvent* e) {
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Points by which one click or one key press changes the font size.
+constexpr double schriftSchritt = 1;
+
+// The keys for the size and for bold. Plus and minus are left to the window, where they commonly
+// zoom.
+constexpr QKeyCombination tasteKleiner = Qt::CTRL | Qt::Key_Less;
+constexpr QKeyCombination tasteGroesser = Qt::CTRL | Qt::Key_Greater;
+constexpr QKeyCombination tasteFett = Qt::CTRL | Qt::Key_B;
+
+// A font family of the tool row: its untranslated name and the key that chooses it.
+struct FamilienWahl {
+    QString name;
+    QKeyCombination taste;
+};
+
+// The families in the order of their buttons. The letter of each key is the button's caption.
+const QList<FamilienWahl>& familienWahl() {
+    static const QList<FamilienWahl> liste{
+        {QStringLiteral("Helvetica"), Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+        {QStringLiteral("Times"), Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+        {QStringLiteral("Courier"), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    };
+    return liste;
+}
+
+// A tooltip with its key as the platform writes it: "Times" gives "Times (Ctrl+Shift+T)".
+QString tippMitTaste(const QString& tipp, QKeyCombination taste) {
+    return QStringLiteral("%1 (%2)").arg(tipp, QKeySequence(taste).toString(QKeySequence::NativeText));
+}
+
+// The change of font a key asks for while `eintrag` is being typed; none for any other key. Both
+// the claim on the key and its execution ask here, so that they cannot disagree.
+std::optional<AnmerkungsSteuerung::SchriftAenderung> schriftTaste(const QKeyEvent* e, const AnmerkungsSteuerung* st,
+                                                                  const std::optional<SchreibEintrag>& eintrag) {
+    using Aenderung = AnmerkungsSteuerung::SchriftAenderung;
+    if (!st || !eintrag)
+        return std::nullopt;
+    const QKeyCombination taste = e->keyCombination();
+    // Some keyboard layouts need Shift for < or >, others do not, so the character alone counts.
+    const QKeyCombination ohneUmschalt(e->modifiers() & ~Qt::ShiftModifier, taste.key());
+    if (ohneUmschalt == tasteKleiner)
+        return Aenderung{.groesse = st->groesse - schriftSchritt};
+    if (ohneUmschalt == tasteGroesser)
+        return Aenderung{.groesse = st->groesse + schriftSchritt};
+    // Family and weight apply to page text alone. For other kinds their buttons are hidden, and
+    // the keys must not change them unseen.
+    if (!eintrag->seitenText)
+        return std::nullopt;
+    if (taste == tasteFett)
+        return Aenderung{.fett = !st->fett};
+    for (const FamilienWahl& wahl : familienWahl())
+        if (taste == wahl.taste)
+            return Aenderung{.familie = wahl.name};
+    return std::nullopt;
 }
 
 // Cuts white space at the end only, so indentation and blank lines inside the text stay: "  a \n"
@@ -162,6 +222,11 @@
         // the window around it.
         auto* e = static_cast<QKeyEvent*>(ereignis);
         const int k = e->key();
+        // So do the keys of the tool row, in text entry alone and only where they have an effect.
+        if (schreiben && schriftTaste(e, _ebene ? _st() : nullptr, _schreibEintrag)) {
+            e->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver the key as a normal KeyPress, which the next
         // case handles. Tab and Enter are claimed for form fields alone; in page text they are
         // ordinary input. In a multi-line field Enter is claimed too, but _feldTaste() passes it
@@ -272,38 +337,40 @@
     // The button handlers copy this guarded pointer, so a click after the controller is gone does
     // nothing.
     QPointer<AnmerkungsSteuerung> st = _st();
-    auto* kleiner = _knopf(QStringLiteral("A−"), sprache::tr("Kleiner"),
+    auto* kleiner = _knopf(QStringLiteral("A−"), tippMitTaste(sprache::tr("Kleiner"), tasteKleiner),
                            [st] {
         if (st)
-            st->schriftSetzen({.groesse = st->groesse - 1});
+            st->schriftSetzen({.groesse = st->groesse - schriftSchritt});
     });
     kleiner->setObjectName(QStringLiteral("text_auf_seite_kleiner"));
     zeile->addWidget(kleiner);
     _groesseLabel = new QLabel(_werkzeugZeile);
     _groesseLabel->setObjectName(QStringLiteral("text_auf_seite_groesse"));
     zeile->addWidget(_groesseLabel);
-    auto* groesser = _knopf(QStringLiteral("A+"), sprache::tr("Größer"),
+    auto* groesser = _knopf(QStringLiteral("A+"), tippMitTaste(sprache::tr("Größer"), tasteGroesser),
                             [st] {
         if (st)
-            st->schriftSetzen({.groesse = st->groesse + 1});
+            st->schriftSetzen({.groesse = st->groesse + schriftSchritt});
     });
     groesser->setObjectName(QStringLiteral("text_auf_seite_groesser"));
     zeile->addWidget(groesser);
-    // The untranslated family name doubles as the tooltip, and _schreibKastenAktualisieren()
-    // compares that tooltip with the current family to mark the active button. Translating it
-    // would break the marking.
-    for (const QString& familie : {QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier")}) {
-        auto* k = _knopf(familie.left(1), familie, [st, familie] {
+    // Each button keeps its untranslated family name in the property "familie", which
+    // _schreibKastenAktualisieren() compares with the current family to mark the active button.
+    // The tooltip shows the name with its key and is there for the user only.
+    for (const FamilienWahl& wahl : familienWahl()) {
+        const QString familie = wahl.name;
+        auto* k = _knopf(familie.left(1), tippMitTaste(familie, wahl.taste), [st, familie] {
             if (st)
                 st->schriftSetzen({.familie = familie});
         });
         k->setObjectName(QStringLiteral("text_auf_seite_") + familie.toLower());
+        k->setProperty("familie", familie);
         zeile->addWidget(k);
         _familienKnoepfe << k;
     }
     // The handler reads the weight at the moment of the click, so each click toggles the current
     // state and not the one at building time.
-    _fettKnopf = _knopf(QStringLiteral("B"), sprache::tr("Fett"), [st] {
+    _fettKnopf = _knopf(QStringLiteral("B"), tippMitTaste(sprache::tr("Fett"), tasteFett), [st] {
         if (st)
             st->schriftSetzen({.fett = !st->fett});
     },
@@ -361,7 +428,7 @@
         if (!k)
             continue;
         k->setVisible(seitenText);
-        k->setProperty("aktiv", k->toolTip() == st->familie);
+        k->setProperty("aktiv", k->property("familie").toString() == st->familie);
     }
     _fettKnopf->setVisible(seitenText);
     _fettKnopf->setProperty("aktiv", st->fett);
@@ -398,8 +465,17 @@
 
 QString SeitenEingabe::_schreibTextLesen() const { return _schreibText ? _schreibText->toPlainText() : QString(); }
 
-// Escape finishes the entry and keeps what was typed, just as leaving the field does.
+// The keys of the tool row change the font and leave the entry open. Escape finishes the entry and
+// keeps what was typed, just as leaving the field does.
 bool SeitenEingabe::_schreibTaste(QKeyEvent* e) {
+    AnmerkungsSteuerung* st = _ebene ? _st() : nullptr;
+    if (const auto aenderung = schriftTaste(e, st, _schreibEintrag)) {
+        // A held key goes on changing the size, but must not flip bold back and forth. The
+        // repeated press is consumed all the same.
+        if (!(aenderung->fett && e->isAutoRepeat()))
+            st->schriftSetzen(*aenderung);
+        return true;
+    }
     if (e->key() != Qt::Key_Escape)
         return false;  // Enter makes a new line
     _schreibText->clearFocus();
